The fuzz target writes the roads that the values take into the tree but never looks at what was written, so a wrong side, a repeat reported as a new leaf or a missing line passes unless a sanitizer happens to complain. Make the target check the roads, as it already checks the drawings. Each value should have its line, agreeing with how the value really enters a tree grown one value at a time, and with the same road written on its own. Also cover a list whose later values are left out. Existing inputs must keep their meaning.

The entry point builds the tree `T`, calls `scriviStrade` into a local `std::ostringstream uscita`, and then goes on to the drawings. Nothing reads `uscita` afterwards. As things stand, that call can only fail through a crash or a sanitizer report. The drawings, by contrast, go through `verifica`, which traps when the text breaks a promise.

The roads deserve the same treatment, because their likely mistakes are not memory errors. Swapping "sx" and "dx", naming the wrong parent for a new leaf, or calling a repeated value new would each produce well-formed text from valid memory. A student following the insertion by hand would be misled, and the fuzzer would report success.

The text is documented well enough to check. A new value gives a line such as "40: 50 sx, 30 dx, nuova foglia a destra di 30", a repeat gives "30: 50 sx, gia' presente", and the first value gives "50: nuova radice". When fewer values are passed than were read, one last line counts the rest. The one form I infer is "a sinistra di" for a left leaf, which mirrors the documented right-hand form.

For the expected road I do not want to walk the finished tree. `scriviStrade` reads its roads off that tree, so a check doing the same would share its assumptions. Instead I grow a second tree, `crescente`, from empty. Before each value goes in, `percorri` walks `crescente` as it stands at that moment, and only then does `inserimentOrdinato` insert the value. That is the literal meaning of the road a value took when it was read.

Growing the tree also settles whether a value is new, without a separate set of values already seen. If the walk stops at a cell with the same label, the value is a repeat; if it runs off the tree, the value is new, and the last cell visited is its parent. If no cell was visited at all, the value is the root.

Take the values 50, 30, 40, 30. Today their roads are written and discarded, whatever they say. With the check, the expected lines are "50: nuova radice", "30: 50 sx, nuova foglia a sinistra di 50", "40: 50 sx, 30 dx, nuova foglia a destra di 30" and "30: 50 sx, gia' presente". If the last one came out as a new leaf, the target would trap.

Long roads need care. `passiScritti` is 16, and a road with more steps says how many more there were, but I have no exact wording for that part. So `percorri` records at most 16 steps and sets `intera` to false when there are more. The line then has to start with the recorded steps, while a road of 16 steps or fewer has to match in full. For the values 1 to 18 in order, the road of 18 has 17 steps, so its line must start with "18: 1 dx" and continue through "16 dx"; what follows is not compared with a guessed text. I also leave the separator after the sixteenth step out of the expected start, because the wording of the remainder may determine it.

There is a second source to compare with. `scriviStrada` writes a single road as a line of `scriviStrade` without its end, given whether the arrival is new. The walk already knows that, so I call it for each value checked and require equality. This holds at any length, so the tails of long roads are at least held to agree between the two functions, and `scriviStrada` gets fuzzed too.

For values left out, I run the check a second time with the first half of the list while still passing the full count as `letti`. The expected number of lines is then one more than the number of values passed. With the four values above, the second run passes two and expects three lines. I do not compare the text of that last line, since its wording is not something I can state exactly. The second run needs at least two values, so that the half is never empty.

I considered letting an input byte choose how many values to pass. That would shift the meaning of the bytes after it and make any saved inputs describe different trees. Deriving the half from the list keeps the first two bytes as levels and width, and the rest as the same 16-bit values. It also means that every input with two or more values covers both cases.

An input of exactly two bytes gives an empty list. The check then expects no lines, which follows from one line per value with none left out, and releasing the empty `crescente` is the same operation that the target already performs on an empty `T`. Negative labels are no special case, because `std::to_string` writes their sign just as the input values carry it.

Both the drawings and the roads now need text split into lines. `disegna` does this inline with `std::istringstream` and `std::getline`, so I move that into `righeDi` and use it in both places. The legend test and the sorting into `righe` and `note` stay as they are. The range-based loop is safe, because the returned vector lives as long as the loop and owns its strings.

On cost, a chain makes the walks quadratic in the number of values, but `scriviStrade` already has that worst case. In `percorri` I build text only for the written steps and keep just the parent and the side beyond them, so a deep road does not allocate a string at each cell. The target is itself the test, so what it should pin down is the line count, the sides, the parent, new against repeated, and agreement with the road written alone. A quick run over the four-value example and an 18-value chain would confirm that the expected wording matches before any longer fuzzing.

@@ -5,19 +5,22 @@
 // lines under a tree's drawing must keep to the width, and the drawing too unless
 // they say that even one level does not fit; what they say of a wider drawing must
 // hold: at the columns they name it has the levels they name, one column fewer
-// only those drawn now. Out-of-place columns and indices are the sanitizers' to
-// catch.
+// only those drawn now. The roads must be those that the values take into a tree
+// grown one value at a time: a line each, and one more when some are left out.
+// Out-of-place columns and indices are the sanitizers' to catch.
 //
 //===----------------------------------------------------------------------===//
 
 #include "disegnaalbero/disegnodirama.h"
 #include "disegnaalbero/stradedirama.h"
 #include "disegnaalbero/verticaledirama.h"
+#include "serviziodirama.h"
 #include "supporto/alberi.h"
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -32,6 +35,16 @@
     quante += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
   }
   return quante;
+}
+
+// The lines of a text, without their ends.
+std::vector<std::string> righeDi(const std::string& testo) {
+  std::vector<std::string> righe;
+  std::istringstream lette(testo);
+  for (std::string riga; std::getline(lette, riga);) {
+    righe.push_back(riga);
+  }
+  return righe;
 }
 
 // A drawing read back: its lines, and those under it, also as one text with a
@@ -55,8 +68,7 @@
   const std::string legenda =
       std::string(tratto == disegnaalbero::Tratto::ascii ? "..." : "\u2026") + "N:";
   Disegno disegno;
-  std::istringstream righe(uscita.str());
-  for (std::string riga; std::getline(righe, riga);) {
+  for (const std::string& riga : righeDi(uscita.str())) {
     disegno.tagliato = disegno.tagliato || riga.starts_with(legenda);
     (disegno.tagliato ? disegno.note : disegno.righe).push_back(riga);
     disegno.testoNote += disegno.tagliato ? riga + ' ' : "";
@@ -112,6 +124,71 @@
   }
 }
 
+// The road a value takes into a tree, as its line must tell it.
+struct Strada {
+  std::string riga;    // the whole line, or its start when the road is too long
+  bool intera = false; // `riga` is the whole line
+  bool nuova = false;  // the value was not in the tree
+};
+
+// The road that `valore` is about to take into `T`, which it has not entered yet.
+Strada percorri(const Dirama& T, tipoelem valore) {
+  Strada strada;
+  strada.riga = std::to_string(valore);
+  std::string stacco = ": ";
+  std::uint64_t passi = 0;
+  Nodo padre = nullptr;
+  bool aSinistra = false;
+  Nodo u = T.binRadice();
+  while (u != nullptr && T.leggiNodo(u) != valore) {
+    padre = u;
+    aSinistra = valore < T.leggiNodo(u);
+    if (passi++ < disegnaalbero::passiScritti) {
+      strada.riga += stacco + std::to_string(T.leggiNodo(u)) + (aSinistra ? " sx" : " dx");
+      stacco = ", ";
+    }
+    u = aSinistra ? T.figlioSinistro(u) : T.figlioDestro(u);
+  }
+  strada.nuova = u == nullptr;
+  strada.intera = passi <= disegnaalbero::passiScritti;
+  if (!strada.intera) {
+    return strada; // the line goes on with how many more steps there were
+  }
+  strada.riga += stacco;
+  if (!strada.nuova) {
+    strada.riga += "gia' presente";
+  } else if (padre == nullptr) {
+    strada.riga += "nuova radice";
+  } else {
+    strada.riga += aSinistra ? "nuova foglia a sinistra di " : "nuova foglia a destra di ";
+    strada.riga += std::to_string(T.leggiNodo(padre));
+  }
+  return strada;
+}
+
+// Checks the roads of the first `quanti` of `valori`, all of which built `T`.
+void verificaStrade(const Dirama& T, const std::vector<tipoelem>& valori, std::size_t quanti) {
+  const std::span<const tipoelem> primi = std::span<const tipoelem>(valori).first(quanti);
+  std::ostringstream uscita;
+  disegnaalbero::scriviStrade(T, primi, valori.size(), uscita);
+  const std::vector<std::string> righe = righeDi(uscita.str());
+  if (righe.size() != quanti + (quanti < valori.size() ? 1 : 0)) {
+    __builtin_trap();
+  }
+  Dirama crescente; // the tree as each value found it
+  for (std::size_t i = 0; i < quanti; ++i) {
+    const Strada strada = percorri(crescente, primi[i]);
+    std::ostringstream sola;
+    disegnaalbero::scriviStrada(T, primi[i], strada.nuova, sola);
+    if (righe[i] != sola.str() || !righe[i].starts_with(strada.riga) ||
+        (strada.intera && righe[i] != strada.riga)) {
+      __builtin_trap();
+    }
+    inserimentOrdinato(primi[i], crescente.binRadice(), crescente);
+  }
+  alberi::rilascia(crescente);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -126,8 +203,10 @@
   }
   Dirama T = alberi::unoAllaVolta(valori);
   const disegnaalbero::Misure misure = disegnaalbero::misura(T, valori.size(), livelli);
-  std::ostringstream uscita;
-  disegnaalbero::scriviStrade(T, valori, valori.size(), uscita);
+  verificaStrade(T, valori, valori.size());
+  if (valori.size() > 1) {
+    verificaStrade(T, valori, valori.size() / 2);
+  }
   for (const disegnaalbero::Tratto tratto :
        {disegnaalbero::Tratto::riquadri, disegnaalbero::Tratto::ascii}) {
     verifica(T, misure, livelli, larghezza, tratto);
